The test of the mounted volume folders sets `USER` to "tester", later removes it, and never restores what the process had. A test that runs afterwards in the same process therefore sees no `USER`, or still sees "tester" if the volume test is cut short by an exception.

The test should leave `USER` exactly as it found it, whether that was a value or no value. The lookup without `USER` should also be checked in a test that never had the variable set, because today it only runs after a lookup that did. Keep all existing checks.

The volume folder test depends on an environment variable because the Linux rules look for mounts under a folder named after the user. It calls `qputenv("USER", "tester")` once its folders are made, runs the macOS check and the Linux check, and then calls `qunsetenv("USER")` to check the fallback to the account's name. Nothing after that call restores the variable, since the test ends with the fallback expectation.

The cause is that the environment belongs to the process and not to the test. The fixture gives each test its own home folder, settings file, service registry and session, so most state does go away between tests. It does nothing about environment variables, so this one change outlives the test that made it.

Take a process started with `USER` set to "builder". Under the present lines the variable becomes "tester", then it is removed, and every later test in that process runs without it. If a lookup throws before the `qunsetenv` call, the test ends early and "tester" remains instead. A later test that reads `USER` then depends on execution order, which makes a failure hard to reproduce when that test is run alone.

There is a second, smaller weakness with the same origin. The comment above `qunsetenv` speaks of a program started without `USER`, but the check runs after a Linux lookup that had the variable, with the same registered services and the same expected `linuxVolumes`. If the lookup ever began to remember its first answer or the first user name, this check would still pass. State from one check can hide a fault from the next one, just as it can between tests.

For the leak, I want an object that records the variable's state when it is constructed and restores it when it is destroyed. The simplest alternative is to read the old value at the top and write it back at the bottom, but a thrown exception skips the bottom. A destructor runs during stack unwinding as well, so it covers the early exit without any extra code at the call site.

I also consider moving the save and restore into the shared fixture, since other tests may have the same need. That would change a header used by other tests, and it would tie all of them to one particular variable. The two calls at fault are both here, so a small class in this file's anonymous namespace is enough. If another file needs it later, it can move without changing its behaviour.

`ScopedVariable` takes the name and an optional value, where `std::nullopt` means that the variable is removed. Both calls in the volume test can then use the same class. A constructor that applies the value at once also means that there is no moment at which the guard exists but the test has forgotten to set anything.

The saved state must be optional too. Unset and set to an empty value are different states, and a plain `QByteArray` from `qgetenv` makes them easy to confuse. I therefore ask `qEnvironmentVariableIsSet` first and only read the value when the variable exists. A process that had no `USER` gets it removed again, and one that had an empty `USER` keeps an empty one.

In the volume test, the two guards live in the same scope. The first replaces the original value with "tester", and the second, `noUser`, records "tester" and removes the variable. Destruction runs in reverse order, so `noUser` first puts "tester" back and `user` then puts the original back. With "builder" at the start, the variable is "builder" again once the test body has ended, and the existing expectations still see the same values while they run.

Setting or removing a variable can fail, and both Qt functions report that through their return value, which the present calls ignore. The guard checks it with `EXPECT_TRUE` and adds the variable's name to the message. I use the non-fatal form because the fatal assertions contain a return statement, which a constructor or destructor does not allow in the way they write it. Copying is deleted, since two copies would both try to restore the variable.

For the second weakness, I add a separate test for the lookup without `USER`. It removes the variable before it registers the Linux profile and before any lookup, so the answer can only come from the account name "tester". The existing fallback check stays, because it still covers the variable disappearing between two lookups.

That test makes only two mount folders, "USB STICK" under the tester's media folder and "NotMine" under another user's. The expected result is exactly the first path. The other places, such as the network mounts, do not exist in this test, and `getVolumeFolders` is documented to skip a folder that it cannot list. An answer that ignored the user name and took in the other account's folder would fail the check.

The guard needs tests of its own, because a mistake in it would leave no trace in the volume test. One test starts from "before", replaces it with "inside", removes the variable in a nested scope, and expects "inside" and then "before" as the scopes close. This is the same nesting that the volume test uses. The other starts with no variable, sets one, and expects it to be gone afterwards. Both use a name that no program is likely to read, and both leave that name unset.

The class uses `QByteArray` and `std::optional` directly, so I include their headers here instead of relying on other headers to bring them in. `qputenv`, `qunsetenv` and `qgetenv` belong to the Qt core library that this file already uses. Only test code changes, so the application's own behaviour stays as it is. What differs for the test program is that `USER` survives the volume test and that three more tests run.

@@ -2,16 +2,50 @@
 #include "core/files/file_kind.h"
 #include "platform_fixture.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <gmock/gmock.h>
 
 #include <sys/stat.h>
+
+#include <optional>
 
 namespace orvelle {
 namespace {
 
 using ::testing::UnorderedElementsAre;
+
+// Gives an environment variable a value, or none, until the end of the scope, and then puts back
+// what the process had: the tests share one process, so a value left behind reaches later ones.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value)
+        : name_(name), before_(valueOf(name))
+    {
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    // Nothing when the variable is not set, which is not the same as set and empty.
+    static std::optional<QByteArray> valueOf(const char* name)
+    {
+        if (!qEnvironmentVariableIsSet(name))
+            return std::nullopt;
+        return qgetenv(name);
+    }
+
+    void assign(const std::optional<QByteArray>& value) const
+    {
+        EXPECT_TRUE(value ? qputenv(name_, *value) : qunsetenv(name_)) << name_;
+    }
+
+    const char* name_;
+    const std::optional<QByteArray> before_;
+};
 
 TEST(FileNames, IsFileDecidesByTheNameAlone)
 {
@@ -49,6 +83,34 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(file::basename(QString::fromUtf8(c.path)), QString::fromUtf8(c.name)) << c.path;
+}
+
+TEST(ScopedVariables, AReplacedValueComesBack)
+{
+    const char* const name = "FILE_TEST_VARIABLE";
+    ASSERT_TRUE(qputenv(name, "before"));
+    {
+        const ScopedVariable replaced(name, "inside");
+        EXPECT_EQ(qgetenv(name), QByteArray("inside"));
+        {
+            const ScopedVariable removed(name, std::nullopt);
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("inside"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+    EXPECT_TRUE(qunsetenv(name));
+}
+
+TEST(ScopedVariables, AVariableThatWasNotSetIsGoneAgain)
+{
+    const char* const name = "FILE_TEST_VARIABLE";
+    ASSERT_TRUE(qunsetenv(name));
+    {
+        const ScopedVariable added(name, "inside");
+        EXPECT_EQ(qgetenv(name), QByteArray("inside"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
 }
 
 using FileProbes = testing::PlatformTest;
@@ -116,7 +178,7 @@
     makeFolder("system/run/media/other/NotMine");
     makeFolder("system/mnt/nas");
     const QString share = makeFolder("run/user/1000/gvfs/smb-share:server=nas,share=team");
-    qputenv("USER", "tester");
+    const ScopedVariable user("USER", "tester");
 
     useProfile(platform::OsFamily::macOS, 14, system);
     EXPECT_THAT(QCoro::waitFor(file::getVolumeFolders()),
@@ -128,10 +190,24 @@
     EXPECT_THAT(QCoro::waitFor(file::getVolumeFolders()), linuxVolumes);
 
     // Started without USER, the account's own name still finds its mounts.
-    qunsetenv("USER");
+    const ScopedVariable noUser("USER", std::nullopt);
     paths().setCurrentUserName("tester");
     EXPECT_THAT(QCoro::waitFor(file::getVolumeFolders()), linuxVolumes);
 }
 
+// No lookup with USER set comes before this one, so none can have left its answer behind.
+TEST_F(FileProbes, VolumeFoldersWithoutUserAreThoseOfTheAccount)
+{
+    const ScopedVariable noUser("USER", std::nullopt);
+    const QString system = makeFolder("system");
+    makeFolder("system/media/tester/USB STICK");
+    makeFolder("system/run/media/other/NotMine");
+    paths().setCurrentUserName("tester");
+
+    useProfile(platform::OsFamily::linuxDesktop, 6, system);
+    EXPECT_THAT(QCoro::waitFor(file::getVolumeFolders()),
+                UnorderedElementsAre(system + "/media/tester/USB STICK"));
+}
+
 }  // namespace
 }  // namespace orvelle
